The internet tab test of the image dialog proves less than it seems to. When a download fails, nothing shows whether the web server was asked, so a broken address or server passes for a refused answer. The rule that an address without extension takes the type the server sent is tried with PNG alone, so a fixed default would go unnoticed. A server that no longer answers is not tried.

Please have the test tell these situations apart over http, https and ftp, and cover JPEG and GIF without extension. No existing check may become weaker.

The image dialog's internet tab is tested against TPictureServer, a small httplib server on 127.0.0.1. The checks on stored pictures are solid, because a picture of the right size cannot appear unless it was really fetched. The checks on failures are weaker. They say that nothing was stored, and nothing is also what a broken test setup stores.

Take `/missing.jpg` and `/page.png`. Today the loop downloads each address, expects `stored` to be false and `ImageItemId` to be 0, and compares `ImageCount()` at the end. If the dialog mangled the address and contacted no server at all, all three checks would still pass. The same holds for the https address whose certificate is not trusted: `EXPECT_FALSE(stored)` cannot tell a refusal during the handshake from a picture that was fetched and then dropped for another reason.

The missing evidence is on the server's side, so the server should count its requests by path. Counting inside the handlers that `Serve` registers would be the obvious place, but `/missing.jpg` has no handler and would never be counted. httplib's logger does see every request, but it runs once the response is written, so the client could finish before the count changes and the test would be racy. The pre-routing handler runs for every request before any response goes out. It returns `Unhandled`, so the routes answer as they do now.

The handler runs on httplib's threads while the test reads the counts from the GUI thread, so a mutex guards the map. `Requests` answers 0 for a path that was never asked for. I compare with "more than 0" where a request must have arrived, not with exactly 1, because how many requests the client makes for one picture is its own business and this test should not fix it.

With counts available, the two http failures become precise. For `/page.png` the present lines accept any outcome without a picture. The new lines also require `server.Requests("/page.png")` to be above 0, so the HTML really was asked for and then refused. A client that gave up before connecting would leave the count at 0 and fail the test, with the path in the message.

The ftp case needs the opposite evidence. Today's address is `ftp://127.0.0.1/a.jpg`, which names no port, so a client that ignored the scheme and spoke http would not reach the picture server either. I keep that address, and I add the ftp form of `/photo.jpg` on the server's own port, where a JPEG does wait for anyone who asks over http. The count for that path must not move. The portless address stays last, so the check of the last error text, "Unsupported protocol", still reads the message it reads now.

For the untrusted certificate the count must be exactly 0. A TLS client checks the certificate before it sends its request, so the server's routing should see nothing. That is a stronger statement than "not stored", because it also rules out a client that sends the request and only afterwards decides to distrust the server. The TLS server in that test is new, so no earlier download can have raised its count.

The type rule has a separate gap. In the table of cases, `/picture` is the only entry without an extension, and it is served as `image/png`. Suppose the program fell back to PNG whenever an address had no extension: `/picture` would still be expected as, and stored as, `image/png`, 25 x 20. The two new entries break that coincidence. `/portrait` must be stored as `image/jpeg` with 40 x 30, and `/spinner` as `image/gif` with 24 x 18. No constant type satisfies all three, but the type the server sent does. They run through the same loop as the others and get every check that loop makes.

The server that is gone is the everyday failure of this tab. I get such an address by starting a TPictureServer, taking its `Url` and letting it go out of scope. The program probably treats a refused connection like the failed TLS handshake, since both end the transfer without a response, and the test already expects a failed handshake to store nothing. Afterwards the same test downloads `/photo.jpg` from a live server and expects 64 x 48, so one failure must not spoil the next dialog.

That test exposes a weakness in the server class itself. The constructor starts the listening thread and returns at once, and the destructor calls `stop()` and then joins. In httplib, `stop()` does nothing to a server that is not running yet. A server destroyed right after its construction could therefore miss the stop, begin to listen afterwards and leave `join()` waiting for ever. Today the downloads in between hide this. The constructor now waits until `is_running()` is true, which costs about a millisecond.

The result of `bind_to_any_port` is not checked today either. When it fails, it returns -1, the addresses contain that number, and every failure case passes happily. The constructor now reports a test failure and does not start the thread. The destructor therefore joins only a thread that is joinable, since joining an empty `std::thread` throws.

The failure checks are now needed in five places, so I gather them in a fixture method, `ExpectNothingStored`. It traces the address, counts the images before and after, and keeps the `stored` and `ImageItemId` checks. Counting around each download is at least as strict as one comparison after the whole loop, and it names the address that stored something. The https refusal gains the item id and image count checks this way.

I considered a matching method for the successful downloads and decided against it. The table's loop already holds those checks in one place, and the two other successes need only a few. The trusted https download does gain the stored type, the name and the request count next to its size, because until now it compared the size alone, and a picture stored under the wrong type over TLS would have passed.

What the tests should pin down is then clear. A refused answer was asked for, a refused scheme or certificate caused no request, a dead server stores nothing and does no lasting harm, and the server's own type decides when the address gives no extension. I stay away from cases whose outcome I would have to guess, such as an extension that contradicts the sent type. The file's opening comment and the comment on the server class change with this, since both describe what is served and tried.

@@ -2,8 +2,10 @@
 // and TLS (a certificate the test makes with openssl and tells the client
 // to trust): JPEG, GIF and PNG are stored under their own type, a picture
 // at an address without extension under the type the server sent, so that
-// publishing gives its file a matching extension; a 404, an HTML answer and
-// an ftp address store nothing.
+// publishing gives its file a matching extension; a 404, an HTML answer, an
+// ftp address, a certificate nobody trusts and a server that is gone store
+// nothing. The servers count what they are asked, which tells an answer
+// that was refused from one that was never asked for.
 #include "ImageDialogFixture.h"
 
 #include "publishing/ui/frmDetailProcess.h"
@@ -12,13 +14,17 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // A web server on 127.0.0.1 (TLS when given a certificate) answering the
-// pictures of the test.
+// pictures of the test and counting the requests for each path. It listens
+// once it is constructed.
 class TPictureServer {
 public:
     TPictureServer(const std::string& certificate = {}, const std::string& key = {})
@@ -31,18 +37,42 @@
         Serve("/anim.gif", "image/gif", TImageDialogFixture::Gif(30, 20));
         Serve("/shot.png", "image/png", TImageDialogFixture::Png(50, 40));
         Serve("/picture", "image/png", TImageDialogFixture::Png(25, 20));
+        Serve("/portrait", "image/jpeg", TImageDialogFixture::Jpeg(40, 30));
+        Serve("/spinner", "image/gif", TImageDialogFixture::Gif(24, 18));
         Serve("/page.png", "text/html", "<html><body>Not here</body></html>");
+        // Before the routes, so that a path without one is counted too.
+        server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "the picture server got no port";
+            return;
+        }
         thread_ = std::thread([this] { server_->listen_after_bind(); });
+        // A stop that comes before the server runs is lost, and the join would wait for ever.
+        while (!server_->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TPictureServer()
     {
         server_->stop();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     std::string Url(const std::string& scheme, const std::string& path) const
     {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // How often the path was asked for, answered or not.
+    int Requests(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
     }
 
 private:
@@ -53,6 +83,8 @@
         });
     }
 
+    mutable std::mutex mutex_;  // guards requests_: the server counts on its own threads
+    std::map<std::string, int> requests_;
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
@@ -83,6 +115,17 @@
             *stored = ok && loaded;
         return params;
     }
+    // Tries an address that gives no picture: no answer, no new image.
+    void ExpectNothingStored(const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        const int images = ImageCount();
+        bool stored = true;
+        const std::vector<std::string> params = Download(address, &stored);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(Number(params, "ImageItemId"), 0);
+        EXPECT_EQ(ImageCount(), images);
+    }
     // Closes the next runner window that ends without success.
     static void CloseFailedRunner()
     {
@@ -112,13 +155,17 @@
         {"/photo.jpg", "image/jpeg", "64 x 48", "photo"},
         {"/anim.gif", "image/gif", "30 x 20", "anim"},
         {"/shot.png", "image/png", "50 x 40", "shot"},
-        {"/picture", "image/png", "25 x 20", "picture"},  // no extension: the server's type
+        // no extension: the server's type
+        {"/picture", "image/png", "25 x 20", "picture"},
+        {"/portrait", "image/jpeg", "40 x 30", "portrait"},
+        {"/spinner", "image/gif", "24 x 18", "spinner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::vector<std::string> params = Download(server.Url("http", c.path));
         const int image = Number(params, "ImageItemId");
         ASSERT_GT(image, 0);
+        EXPECT_GT(server.Requests(c.path), 0);
         EXPECT_EQ(ValueOfName(params, "ImageMimeType"), c.mimeType);
         EXPECT_EQ(StoredMimeType(image), c.mimeType);
         EXPECT_EQ(StoredSize(image), c.size);
@@ -128,17 +175,31 @@
             << "published with a matching extension";
     }
 
-    const int images = ImageCount();
-    for (const std::string& address :
-         {server.Url("http", "/missing.jpg"), server.Url("http", "/page.png"), std::string("ftp://127.0.0.1/a.jpg")}) {
-        SCOPED_TRACE(address);
-        bool stored = true;
-        const std::vector<std::string> params = Download(address, &stored);
-        EXPECT_FALSE(stored);
-        EXPECT_EQ(Number(params, "ImageItemId"), 0);
-    }
-    EXPECT_EQ(ImageCount(), images);
+    for (const char* path : {"/missing.jpg", "/page.png"}) {
+        ExpectNothingStored(server.Url("http", path));
+        EXPECT_GT(server.Requests(path), 0) << path << " failed before the server was asked";
+    }
+
+    // Over http the picture is there: the scheme alone keeps it out.
+    const int asked = server.Requests("/photo.jpg");
+    ExpectNothingStored(server.Url("ftp", "/photo.jpg"));
+    EXPECT_EQ(server.Requests("/photo.jpg"), asked) << "an ftp address was asked for over http";
+    ExpectNothingStored("ftp://127.0.0.1/a.jpg");
     EXPECT_EQ(Gui().Messages("error").back(), "Unsupported protocol");
+}
+
+TEST_F(ImageFromInternetTest, AServerThatIsGoneStoresNothingAndTheNextDownloadWorks)
+{
+    std::string address;
+    {
+        TPictureServer gone;
+        address = gone.Url("http", "/photo.jpg");
+    }
+    ExpectNothingStored(address);
+
+    TPictureServer server;
+    const std::vector<std::string> params = Download(server.Url("http", "/photo.jpg"));
+    EXPECT_EQ(StoredSize(Number(params, "ImageItemId")), "64 x 48");
 }
 
 TEST_F(ImageFromInternetTest, HttpsWorksWithAServerTheClientTrusts)
@@ -151,12 +212,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "openssl made no certificate";
     TPictureServer server(certificate, key);
 
-    bool stored = true;
-    Download(server.Url("https", "/photo.jpg"), &stored);
-    EXPECT_FALSE(stored) << "a certificate nobody trusts is refused";
+    ExpectNothingStored(server.Url("https", "/photo.jpg"));
+    EXPECT_EQ(server.Requests("/photo.jpg"), 0) << "a certificate nobody trusts is refused before the request";
 
     setenv("SSL_CERT_FILE", certificate.c_str(), 1);
     const std::vector<std::string> params = Download(server.Url("https", "/shot.png"));
     unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(StoredSize(Number(params, "ImageItemId")), "50 x 40");
+    const int image = Number(params, "ImageItemId");
+    ASSERT_GT(image, 0);
+    EXPECT_GT(server.Requests("/shot.png"), 0);
+    EXPECT_EQ(StoredSize(image), "50 x 40");
+    EXPECT_EQ(StoredMimeType(image), "image/png");
+    EXPECT_EQ(ItemName(image), "shot");
 }
